The multi-array sorts go wrong when the same array is listed twice. Each swap is applied once per list entry, so an array named twice is swapped and then swapped straight back, while the other arrays do move. A caller who passes the key column again among the followers, or names one follower twice, ends up with rows that no longer match. `MultiCriteriaQSort` and `SynchronizedSort` should accept such lists and give the same order as if each array were listed once. Lists without repeats must sort exactly as they do today.

`MultiCriteriaSwap` walks the null-terminated list and calls `SwapElements` on each entry. That is right as long as each entry is a different array. If one array appears twice, its two positions are exchanged by the first call and exchanged back by the second, so for that array the swap has no effect. Arrays listed once do move, and from that moment the rows no longer belong together. Only an even number of entries breaks this way, because three entries for one array leave a net single swap, but nobody should have to rely on that.

Nothing on the way in stops such a list. `SynchronizedSort` checks each follower for null and for a count shorter than the keys, and the key array itself passes both checks when it is also given as a follower. `MultiCriteriaQSort` counts the entries up to the null and checks the key count against that number, without looking at identity. A caller that builds its column list from a table can easily produce a repeat, for example by passing all the columns as followers with the sort column among them.

Take keys 2, 1 and names b, a, sorted ascending with names and keys as followers. The list is keys, names, keys. When the sort asks for a swap of positions 0 and 1, the first entry makes the keys 1, 2, the second makes the names a, b, and the third turns the keys back into 2, 1. The key 2 now sits beside a, although it belonged to b. Worse, the quicksort believes the exchange took place and goes on comparing keys that have not moved, so what it does from then on is probably not a sort at all.

I could have `SynchronizedSort` refuse a repeated follower by returning false, as it does for a short one. But the request is meaningful: the caller wants these arrays reordered together, and naming one twice does not make that ambiguous. `MultiCriteriaQSort` also returns nothing, so a refusal there would silently leave the arrays unsorted. Treating a repeat as one array gives the caller what it meant in both functions.

The place for this is `MultiCriteriaQSort`, since `SynchronizedSort` hands its list to it and then needs no code of its own. I do not want the check inside `MultiCriteriaSwap`, because it runs once for every exchange the sort makes, and searching the list for repeats each time would slow down every sort over several arrays. Finding the distinct arrays once, before the sort starts, costs a small search over a short list. `MultiCriteriaSwap` can keep its behaviour of swapping every entry it is given, with a comment saying that its list should name each array once.

So I build a second null-terminated list, `moved`, which holds each array at its first position in the caller's order. A small file-local helper fills it and answers the number of distinct arrays. The swaps run over `moved` and its own data pointers, `movedBlocks`. The comparisons keep using `inArrays` and `blocks`, because `inDescending` is indexed by the caller's key positions and compacting the keys would require a compacted copy of the flags too.

A repeated key needs no special treatment in the comparison. If the first occurrence finds two positions unequal, it decides; if it finds them equal, the second occurrence compares the same data and finds them equal as well. The flag of the later occurrence therefore never matters, even when it asks for the opposite direction.

Locking should follow the distinct list as well. Today `LockAndGetData` and `UnlockData` run once per entry, which is balanced but locks a repeated array twice. I lock each array in `moved` once, then fill `blocks` by looking up each listed array's position in `moved`, so that both entries of a repeat share one pointer. The unlock loop walks `moved` in the same way, which keeps each lock paired with one unlock. For a list without repeats, `moved` equals the caller's list and the lock calls come in the same order as now.

In the example, `arrayCount` is 3 and `movedCount` is 2. `moved` holds keys, names and the null, and `blocks` holds the keys' data, the names' data and the keys' data again. One swap of positions 0 and 1 gives keys 1, 2 and names a, b, and the pairs are intact. The memory needed is six data pointers, three for `blocks` and three set aside for `movedBlocks`, plus four entries for `moved` with its terminator.

The single-array branch can test `movedCount == 1` instead of a key count and an array count of 1. With one listed array the key check already forces the key count to 1, so nothing changes there. A list that names one array twice with two keys now takes this branch too, and using only the first flag is correct for the reason given above. Under the present code that list goes to the general branch, where every swap cancels itself.

There are now two allocations instead of one. If either fails, I release both and return without sorting, which keeps the present rule that a failed allocation leaves the arrays untouched. `DisposePtr` already receives a null pointer when an array that holds no block is destroyed, so passing it the one that failed is fine. In `SynchronizedSort` a repeat still counts towards the limit of 14 followers, because the size of the list is checked before anything else; I leave that alone and say so in a comment.

Tests should pin down the keys given again as a follower, one follower given twice, and a direct `MultiCriteriaQSort` call with the same array as both keys and opposite flags, where the first flag must win. Each case should compare the result with that of the same data listed without the repeat. The program already has tests that sort keys with a names follower and that sort on two keys, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Provides the machinery shared by the value arrays: a raw block fData of fDataSize bytes holding
  * fCount elements of fElemSize bytes each. A zero element size is handled in SetCount as one bit
  * per element. The sorts lock each array's data and run QuickSortRange, comparing on the key
- * arrays and swapping the same two positions in every listed array, then unlock. Resizing
+ * arrays and swapping the same two positions once in every listed array, even in one that the
+ * list names more than once, then unlock. Resizing
  * zero-fills new bytes, while Insert, Delete and MoveElements shift bytes inside the block. The
  * stream helpers write a header of an optional kind and the count, and start and fail reads,
  * always leaving the array empty on failure. The number arrays stream their block raw, chosen by
@@ -18,6 +19,30 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Writes each array of the null-terminated inArrays once to outDistinct, in the order of the first
+// entries, and terminates that list by null as well. Answers the number of distinct arrays.
+// outDistinct needs room for as many entries as inArrays has, the terminator included.
+int32_t CollectDistinctArrays(ISortable* const* inArrays, ISortable** outDistinct)
+{
+    int32_t distinctCount = 0;
+    for (int32_t i = 0; inArrays[i] != nullptr; ++i)
+    {
+        // The lists are short, so a linear search through the arrays already taken is enough.
+        ISortable** const end = outDistinct + distinctCount;
+        if (std::find(outDistinct, end, inArrays[i]) == end)
+        {
+            outDistinct[distinctCount++] = inArrays[i];
+        }
+    }
+    outDistinct[distinctCount] = nullptr;
+    return distinctCount;
+}
+
+} // namespace
+
 // ---- ISortable ----
 
 CompareResult ISortable::MultiCriteriaCompare(ISortable* const* inArrays, void* const* inBlocks,
@@ -40,7 +65,8 @@
 void ISortable::MultiCriteriaSwap(ISortable* const* inArrays, void* const* inBlocks, int32_t inA, int32_t inB)
 {
     // The swap reaches every array up to the null terminator, so arrays that are not keys move
-    // along with the keys.
+    // along with the keys. Every entry is swapped, so an array listed twice would be swapped back:
+    // the list should name each array once, as the one that MultiCriteriaQSort passes does.
     for (int32_t i = 0; inArrays[i] != nullptr; ++i)
     {
         inArrays[i]->SwapElements(inBlocks[i], inA, inB);
@@ -66,20 +92,33 @@
     {
         return;
     }
-    // blocks[i] holds the locked data of arrays[i] and is handed to its CompareElements and
-    // SwapElements. If the allocation fails, nothing is sorted.
-    void** blocks =
-        static_cast<void**>(VMemory::NewPtr(sizeof(void*) * static_cast<size_t>(arrayCount), kTagSort));
-    if (blocks == nullptr)
-    {
+    // blocks[i] holds the locked data of inArrays[i] and is handed to its CompareElements. The
+    // swaps use moved, which names each array once, and movedBlocks, the data of those arrays,
+    // kept in the second half of the same allocation. If an allocation fails, nothing is sorted.
+    const size_t listSize = static_cast<size_t>(arrayCount);
+    void** blocks = static_cast<void**>(VMemory::NewPtr(sizeof(void*) * listSize * 2, kTagSort));
+    ISortable** moved =
+        static_cast<ISortable**>(VMemory::NewPtr(sizeof(ISortable*) * (listSize + 1), kTagSort));
+    if (blocks == nullptr || moved == nullptr)
+    {
+        VMemory::DisposePtr(blocks);
+        VMemory::DisposePtr(moved);
         return;
     }
+    void** movedBlocks = blocks + arrayCount;
+    const int32_t movedCount = CollectDistinctArrays(inArrays, moved);
+    for (int32_t i = 0; i < movedCount; ++i)
+    {
+        movedBlocks[i] = moved[i]->LockAndGetData();
+    }
     for (int32_t i = 0; i < arrayCount; ++i)
     {
-        blocks[i] = inArrays[i]->LockAndGetData();
-    }
-    // With a single array there is no walk over the list on each compare or swap.
-    if (inKeyCount == 1 && arrayCount == 1)
+        // Every listed array is in moved, so the search always finds it.
+        blocks[i] = movedBlocks[std::find(moved, moved + movedCount, inArrays[i]) - moved];
+    }
+    // With a single array there is no walk over the list on each compare or swap. If that array is
+    // listed as several keys, the first key's flag decides, as the later ones find the same ties.
+    if (movedCount == 1)
     {
         // One array alone: no loop over the list per compare and swap.
         ISortable* array = inArrays[0];
@@ -100,13 +139,14 @@
             inFirst, inLast,
             [=](int32_t a, int32_t b)
             { return MultiCriteriaCompare(inArrays, blocks, inDescending, inKeyCount, a, b); },
-            [=](int32_t a, int32_t b) { MultiCriteriaSwap(inArrays, blocks, a, b); });
+            [=](int32_t a, int32_t b) { MultiCriteriaSwap(moved, movedBlocks, a, b); });
     }
     // Each LockAndGetData above is paired with an UnlockData here.
-    for (int32_t i = 0; i < arrayCount; ++i)
-    {
-        inArrays[i]->UnlockData();
-    }
+    for (int32_t i = 0; i < movedCount; ++i)
+    {
+        moved[i]->UnlockData();
+    }
+    VMemory::DisposePtr(moved);
     VMemory::DisposePtr(blocks);
 }
 
@@ -329,6 +369,8 @@
         {
             return false;
         }
+        // A follower may be listed twice or be the key array itself: the sort moves it once. It
+        // still counts towards the limit on followers.
         arrays[count++] = follower;
     }
     arrays[count] = nullptr;
